The history table shows past exchanges, but the only thing the window does with a row is recall it, which overwrites the entry fields. There is no direct way to take an exchange's bytes elsewhere, for example into a report or a script, short of exporting the whole history.

Let a right click on the table offer copying the current row's request data, its reply data, or the whole exchange as one history line. The data should be plain hex digits. The panel's notice should say what was copied, or why nothing was. About must stay reachable from that menu.

ConnectPanel gives the history table one behaviour of its own: the activated signal goes to RecallHistoryRow. That is the right action for repeating a request, but it is the wrong tool for someone who only wants the bytes, because recalling fills the entry fields and destroys whatever request was being prepared there. A right click does not help either. The constructor puts About in the dialog's actions and sets Qt::ActionsContextMenu on the dialog, so a right click on the table probably falls through to the dialog and shows About alone.

The data itself is already within reach. ConsoleSession::History returns the records as shown, newest first, and each HistoryRecord holds request and reply as byte vectors. What is missing is a path from the current row to the clipboard. I see three useful parts: the request bytes, the reply bytes, and the complete exchange for cases where port, address, command and result matter too.

For the menu I follow the pattern the constructor already uses for About: QAction objects attached to a widget whose context menu policy is Qt::ActionsContextMenu. Building a QMenu by hand from customContextMenuRequested would also work, but it needs its own exec or popup call and leaves nothing that can be triggered without opening a menu. Persistent actions with object names, like aboutAction, can be found and triggered directly. A small NewAction helper fits beside NewLabel and NewButton, and it also attaches the action to its owner.

Once the table has its own policy, its menu takes the place of the dialog's, and About would vanish from a right click there. So the constructor adds a separator and the same About action to the table after setting up the dialog's menu. ConnectControls has already run by then, so the copy entries come first and About comes last. Because it is the same QAction and not a second one with the same key, F1 still belongs to a single action and does not become ambiguous.

I take the bytes from the session's records and not from the text in the table cells. The cells are meant for reading and may be formatted for that purpose, whereas the record is the data. HexText turns a byte vector into upper-case hex digits without separators, which is the form the history file documents for request and reply. For the whole exchange I use ulxapp::HistoryLine, so the copied text has the same format as a line in history.jsonl and needs no second format invented here.

Take a row whose request is the bytes 01 02 03 and whose reply is AA BB CC. Today, activating that row recalls it, and no entry in these lines puts anything on the clipboard. With the change, copying the request data puts 010203 on the clipboard and the notice reads "copied the request data". Copying the reply data puts AABBCC there, with "copied the reply data" as the notice.

Now take a failed exchange. Its reply is empty by the definition of HistoryRecord, so HexText gives an empty string. Writing that to the clipboard would wipe out something the user may still need, with no visible sign of it. In that case the clipboard is left alone and the notice reads "copy: the exchange has no reply data". A command sent without data is handled the same way for its request. The whole exchange still has a line to copy, and that line matters most when something failed.

The row is read when an entry is triggered, not when the menu opens. During a repeat run new records may arrive while the menu is up, so a row number remembered from earlier could point at a different exchange. Reading currentIndex at the end uses the table's present position, which is also how a row number relates to the session's list for recall. An invalid index has row -1, and I also compare the row with the size of History before indexing. Either case gives "copy: no history row is chosen". I considered disabling the entries when there is nothing to copy, but that means tracking current-row changes and model resets just to keep three flags right, and a greyed entry explains less than the notice does.

Nothing here touches the reader or the entry fields, so the entries can stay usable while an operation is running. Recall by activation keeps its connection. The comment at the top of the file says that clicks and panel events become session calls, and that stops being the whole truth, so it has to mention that the copy actions fill the clipboard in the dialog.

A test should make a row with known bytes current, trigger each action and compare the clipboard with 010203, AABBCC and the result of HistoryLine for that record. It should then put a marker text on the clipboard and trigger the reply action on a failed exchange, and any action with no current row, checking that the marker survives and the notice gives the reason. A last check should confirm that About is among the table's actions.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader console's main window and lets a ConsoleSession drive it; the dialog is passed
  * to the session in two of its arguments. The constructor creates, lays out and connects every
- * control before InitDialog runs. Clicks and panel events become session calls. The session in
+ * control before InitDialog runs. Clicks and panel events become session calls; the history table's
+ * copy actions fill the clipboard here from the history the session shows. The session in
  * turn reads and writes controls by ControlId through Control, Text and SetText, and queues work
  * onto the window through PostToWindow. Closing passes through done, which first waits for a
  * running exchange to finish.
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -48,6 +51,20 @@
 // Reverses ToEditorText: each LF becomes CR LF, so "a\nb" goes back out as "a\r\nb".
 std::string FromEditorText(const QString& text) { return QString(text).replace('\n', "\r\n").toStdString(); }
 
+// Upper-case hex digits without separators: the bytes 0x01 and 0xAB give "01AB".
+QString HexText(const std::vector<std::uint8_t>& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex().toUpper());
+}
+
+// The action is also added to its owner, whose context menu can then show it.
+QAction* NewAction(const char* text, const char* name, QWidget* owner) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
+}
+
 QLabel* NewLabel(const char* text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -88,6 +105,11 @@
     addAction(about);
     // Shows the widget's actions, here About, in its right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The history table's own menu takes the place of the dialog's there, so About ends that one too.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    panel_->historyTable->addAction(separator);
+    panel_->historyTable->addAction(about);
 
     // Runs only after every control exists and is connected.
     session_.InitDialog();
@@ -271,6 +293,34 @@
     ConsolePanel& p = *panel_;
     connect(p.historyTable, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { RecallHistoryRow(index.row()); });
+    // The table's right-click menu. Each entry copies one part of the current row's exchange, looked
+    // up when the entry is chosen; with nothing to copy, the clipboard keeps what it has.
+    auto addCopyAction = [this](const char* label, const char* name, const std::string& part,
+                                QString (*textOf)(const ulxapp::HistoryRecord&)) {
+        connect(NewAction(label, name, panel_->historyTable), &QAction::triggered, this, [this, part, textOf] {
+            const int row = panel_->historyTable->currentIndex().row();
+            const std::vector<ulxapp::HistoryRecord>& shown = session_.History();
+            if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) {
+                ShowNotice("copy: no history row is chosen");
+                return;
+            }
+            const QString text = textOf(shown[static_cast<std::size_t>(row)]);
+            if (text.isEmpty()) {
+                ShowNotice("copy: the exchange has no " + part);
+                return;
+            }
+            QApplication::clipboard()->setText(text);
+            ShowNotice("copied the " + part);
+        });
+    };
+    addCopyAction("Copy re&quest data", "copyRequestAction", "request data",
+                  [](const ulxapp::HistoryRecord& record) { return HexText(record.request); });
+    addCopyAction("Copy re&ply data", "copyReplyAction", "reply data",
+                  [](const ulxapp::HistoryRecord& record) { return HexText(record.reply); });
+    // The same text as the exchange's line in the history file.
+    addCopyAction("Copy whole &exchange", "copyExchangeAction", "whole exchange",
+                  [](const ulxapp::HistoryRecord& record) { return FromUtf8(ulxapp::HistoryLine(record)); });
+    p.historyTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Shared by the Save button; Enter in the name field reaches it through the filter's click on
     // that button.
     auto savePreset = [this] { session_.SavePreset(panel_->presetName->text().toStdString()); };
